Loading a library file stops at the first thing wrong with it. Someone who writes the data by hand fixes one node, starts the program again and meets the next fault. A list entry that is not an object is worse: the message is Boost's own and does not say which entry is meant. When the users, nodes or record lists are faulty, one message should name the faults together, in file-reading order, without blaming sound nodes for a broken users list. It should say where a non-object entry or a node without an id stands. Very long reports should be shortened.

The checks on the library's content go through require, which throws a std::runtime_error as soon as its condition is false. checkNode makes five such calls per node, and readLibrary runs it node by node, so the first false condition ends the whole load. Whatever is wrong further down stays unknown until the next start. That suits a file that is not JSON at all, but it is tedious for a file with several small slips.

The second weakness is in takeObjects. It calls entry.as_object(), and the comment above that call says it throws for an entry that is not an object. The thrown text comes from Boost, so it knows neither the name of the list nor the position of the entry. The loop over "ontology" and "skill" has the same trait: found->as_object() throws from Boost when the group is, say, a list.

I want the checks to record what they find and to throw once at the end. A small Complaints class does this. Its expect takes a condition and a text like require does, stores the text when the condition is false, and returns the condition so that a caller can skip work that depends on it. throwIfAny joins the stored texts with "; " and throws them as one std::runtime_error. The exception type therefore stays what the header comment promises for loadLibrary.

The alternative the code suggests is to keep require and catch its exception around each node. That would report only one fault per node, and a node with neither a name nor a usable updatedAt would still need two runs. It would also use exceptions for ordinary flow inside a loop. Returning a list of texts from every helper would work too, but then takeObjects would have two results, and each call would have to merge them. Passing one collector by reference is lighter.

require keeps one purpose. If the content does not parse, or its root is no object, there is nothing left to judge, so that check should still end the reading at once. I give require a comment that says so, because otherwise the two ways of checking would look interchangeable.

Going on after a fault creates a new risk, namely faults that are only consequences of others. The users are the worst case. If the list is missing, findUser finds nobody and every node would be said to have an unknown owner, which buries the real cause. So after reading the users I note in usersKnown whether anything has been complained of so far, and checkNode judges owners only if nothing has. A real owner mistake may then appear only once the users are repaired, which I accept, because until then it cannot be told apart from a consequence.

The check for an empty users list needs similar care. Today a missing list gives "it has no list of users" and an empty one gives "it has no users". With a collector both would be recorded for a missing list. Nothing has been checked before the users, so I can let the emptiness check pass when complaints.any() is already true. An empty list still yields exactly "it has no users".

Parents are the other source of consequences. checkNode looks the parentId up among the nodes taken so far, so a faulty node must still join library.nodes, or its children would be said not to stand behind their parent. The exception is a node without an id. text returns an empty view for a parentId that is no string, and findNode would match that to a node whose id is empty. Leaving such nodes out keeps the parent check as strict as it is now, and no child can refer to them anyway.

A node without an id also needs a name in the report. Today its message starts with "node " followed by nothing, which is merely unhelpful for one node but useless when several appear in one report. The position in the file is the natural handle, and a non-object entry needs the same one. Counting the objects that come out of takeObjects would give wrong positions once a bad entry has been skipped. I therefore put the walk into a template, takeEach, which counts every entry and hands each object over together with a place such as "entry 3 of nodes". takeObjects becomes a thin use of it for the users and the record lists.

Take a file with one user "u1" and two nodes. Node "n1" has no name and the owner "u9", and is otherwise sound. Node "n2" has "n1" as its parent and lacks updatedAt. At present the thrown text is "node n1 has no name or no kind", and the other two faults stay hidden. With the collector it reads "node n1 has no name or no kind; node n1 has an unknown owner; node n2 has no usable updatedAt". Nothing is said about the parent of "n2", because "n1" has joined the nodes.

For the second weakness, take a nodes list whose second entry is the number 5 and whose third entry is an object without an id but with everything else in order. Now the load stops at the 5 with Boost's text. Afterwards the text is "entry 2 of nodes is no object; entry 3 of nodes has no id of its own". The third entry keeps its true position although the second was skipped. An "ontology" that is a list gives "ontology is no object".

A generated file with one systematic mistake could produce thousands of complaints, and a terminal full of them helps nobody. I show the first 20 and close with a count of the rest, so 25 faults end in "; and 5 more". With exactly 20 there is no such ending. A file with a single fault gives the same text as today wherever that text already came from this code and the node has an id. With several faults, today's text normally comes first, so a check that looks for it within the message should still succeed.

It matters that no faulty library ever leaves readLibrary. Callers such as those in Collection.cpp and Skills.cpp dereference the result of findUser for an owner without a test, so nodes that skipped the owner check must not reach them. They cannot: the check is skipped only when a complaint is already stored, and throwIfAny runs directly before the library is returned. A sound file records nothing and comes out with the same users, nodes, records and account. takeEach moves the objects out instead of copying them, which is safe because the list is erased right after.

Tests should pin the joined text for two faults in one node and for faults in two nodes, in that order. They should also cover a missing users list producing only its own complaint when the nodes are otherwise sound, a child of a faulty parent staying unblamed, and the position of an entry that follows a non-object one. The boundary between 20 and 21 complaints deserves a case as well. The opening comment of the file mentions Boost's throw for a non-object entry, which is no longer how that case works, so it has to describe the gathering instead.

@@ -3,8 +3,9 @@
  * readLibrary parses the JSON and first shifts every instant in it so that the newest is now. It
  * then moves "users" and "nodes" out of the root, checking each node against those before it, and
  * moves each list under "ontology" and "skill" into records. What remains is the account.
- * loadLibrary turns every failure, boost's throw for a non-object entry included, into one
- * std::runtime_error naming the path.
+ * What is wrong with the users, nodes and lists is gathered on the way and thrown together at the
+ * end, while a file that cannot be read, or that holds no JSON object, ends the reading at once.
+ * loadLibrary turns every failure into one std::runtime_error naming the path.
  */
 #include "library/Library.h"
 
@@ -30,6 +31,43 @@
     return content;
 }
 
+/// Gathers what is wrong with the content, so that one run can tell more than the first fault.
+class Complaints {
+public:
+    /// Notes the complaint unless the condition holds. Returns the condition.
+    bool expect(bool condition, const std::string& complaint) {
+        if (!condition) {
+            all.push_back(complaint);
+        }
+        return condition;
+    }
+
+    bool any() const { return !all.empty(); }
+
+    /// Throws the complaints as one text, in the order in which they were noted.
+    void throwIfAny() const {
+        if (all.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(all.size(), mostShown);
+        std::string joined;
+        for (std::size_t index = 0; index < shown; ++index) {
+            joined += (index > 0 ? "; " : "") + all[index];
+        }
+        if (all.size() > shown) {
+            joined += "; and " + std::to_string(all.size() - shown) + " more";
+        }
+        throw std::runtime_error(joined);
+    }
+
+private:
+    /// One mistake repeated through a large file should not flood the terminal.
+    static constexpr std::size_t mostShown = 20;
+
+    std::vector<std::string> all;
+};
+
+/// Ends the reading at once. This is for faults that leave nothing else to judge.
 void require(bool condition, const std::string& complaint) {
     if (!condition) {
         throw std::runtime_error(complaint);
@@ -67,30 +105,47 @@
     }
 }
 
-std::vector<json::object> takeObjects(json::object& object, std::string_view key) {
-    const json::value* list = object.if_contains(key);
-    require(list && list->is_array(), "it has no list of " + std::string(key));
+/// Takes the list under `key` out of `object`. Each entry that is an object goes to `take`, along
+/// with its place in the file, such as "entry 3 of nodes"; any other entry is complained of.
+template <typename Take>
+void takeEach(json::object& object, std::string_view key, Complaints& complaints, Take take) {
+    const std::string name(key);
+    json::value* list = object.if_contains(key);
+    if (!complaints.expect(list && list->is_array(), "it has no list of " + name)) {
+        return;
+    }
+    std::size_t position = 0;
+    for (json::value& entry : list->get_array()) {
+        const std::string place = "entry " + std::to_string(++position) + " of " + name;
+        if (complaints.expect(entry.is_object(), place + " is no object")) {
+            take(std::move(entry.get_object()), place);
+        }
+    }
+    object.erase(key);
+}
+
+std::vector<json::object> takeObjects(json::object& object, std::string_view key, Complaints& complaints) {
     std::vector<json::object> found;
-    for (const json::value& entry : list->get_array()) {
-        // as_object throws for an entry that is not an object, and loadLibrary reports that throw.
-        found.push_back(entry.as_object());
-    }
-    object.erase(key);
+    takeEach(object, key, complaints,
+             [&](json::object&& entry, const std::string&) { found.push_back(std::move(entry)); });
     return found;
 }
 
-void checkNode(const Library& library, const Node& node) {
+/// Owners are judged only when `usersKnown`; otherwise a fault in the users would count against
+/// their nodes too.
+void checkNode(const Library& library, const Node& node, const std::string& place, bool usersKnown,
+               Complaints& complaints) {
     const std::string id(text(node, "id"));
-    const std::string entry = "node " + id;
+    const std::string entry = id.empty() ? place : "node " + id;
     // findNode ignores case, so an id that differs from an earlier one only in case is refused.
-    require(!id.empty() && !library.findNode(id), entry + " has no id of its own");
-    require(!text(node, "name").empty() && !text(node, "kind").empty(), entry + " has no name or no kind");
-    require(library.findUser(text(node, "owner")), entry + " has an unknown owner");
+    complaints.expect(!id.empty() && !library.findNode(id), entry + " has no id of its own");
+    complaints.expect(!text(node, "name").empty() && !text(node, "kind").empty(), entry + " has no name or no kind");
+    complaints.expect(!usersKnown || library.findUser(text(node, "owner")), entry + " has an unknown owner");
     // Only earlier nodes are in the library yet, so a parent must stand before its children in the
     // file.
-    require(!node.contains("parentId") || library.findNode(text(node, "parentId")),
-            entry + " does not stand behind its parent");
-    require(instantUnder(node, "updatedAt").has_value(), entry + " has no usable updatedAt");
+    complaints.expect(!node.contains("parentId") || library.findNode(text(node, "parentId")),
+                      entry + " does not stand behind its parent");
+    complaints.expect(instantUnder(node, "updatedAt").has_value(), entry + " has no usable updatedAt");
 }
 
 Library readLibrary(const std::string& content) {
@@ -98,27 +153,36 @@
     json::value root = json::parse(content, error);
     require(!error && root.is_object(), "it is no JSON object" + (error ? " (" + error.message() + ")" : ""));
     moveToPresent(root);
+    Complaints complaints;
     Library library;
     library.account = root.get_object();
-    library.users = takeObjects(library.account, "users");
-    require(!library.users.empty(), "it has no users");
-    for (Node& node : takeObjects(library.account, "nodes")) {
-        checkNode(library, node);
-        library.nodes.push_back(std::move(node));
-    }
+    library.users = takeObjects(library.account, "users", complaints);
+    // A complaint about the list or its entries is there already and says more than this one.
+    complaints.expect(complaints.any() || !library.users.empty(), "it has no users");
+    const bool usersKnown = !complaints.any();
+    takeEach(library.account, "nodes", complaints, [&](Node&& node, const std::string& place) {
+        checkNode(library, node, place, usersKnown, complaints);
+        // A faulty node still joins the others, so that its children are not blamed for it. One
+        // without an id can have no children.
+        if (!text(node, "id").empty()) {
+            library.nodes.push_back(std::move(node));
+        }
+    });
     for (const auto* group : {"ontology", "skill"}) {
-        if (json::value* found = library.account.if_contains(group)) {
+        json::value* found = library.account.if_contains(group);
+        if (found && complaints.expect(found->is_object(), std::string(group) + " is no object")) {
             // The lists are taken out of this copy while the loop walks the original, so erasing
             // never disturbs the iteration.
             json::object lists = found->as_object();
             for (const auto& member : found->as_object()) {
                 // Each member must be a list of objects, and its key becomes that list's name in
                 // records.
-                library.records[member.key()] = takeObjects(lists, member.key());
+                library.records[member.key()] = takeObjects(lists, member.key(), complaints);
             }
             library.account.erase(group);
         }
     }
+    complaints.throwIfAny();
     return library;
 }
 
